For each candidate choice of columns, `condense_glyph` recomputes facts that depend only on the source glyph and `keep`, so the acceptance checks are buried in setup work. Make the search state these checks directly, without the repeated work, and leave every condensed glyph unchanged.

The search loop in `condense_glyph` builds a `kept` list for each choice of `counts` and then tests it. Two of those tests mix the choice with facts about the source glyph. The row test fills a vector `all` with the columns from `left` to `right` for each row it examines, only to count the ink runs of the untouched row. The `keep` test walks the dropped columns of each group and looks up their bits in the mask. Neither the source run counts nor the demands of `keep` change between choices.

I want both facts ready before the search starts. `source_runs` holds the run count of each source row, and `needed` holds the smallest count each group may have. A choice keeps the first `counts[i]` columns of a group, so the last column that `keep` marks decides the minimum, and the test becomes `counts[i] >= needed[i]`. Starting the enumeration at `needed` would also skip choices that are bound to fail. However, that changes how the choices are stepped through, and I prefer to leave the order of the search alone.

Take a group with `first` 1 and `size` 2. With `keep` 0x40, the present loop rejects a count of 0 because column 1 is dropped, and it accepts 1 because column 2 is not marked. The new `needed` is 1, which gives the same answers. With `keep` 0x20 only a count of 2 passes today, and `needed` is 2. For a row 0xCC spanning columns 0 to 5, the source has two runs. Keeping columns 0 and 4 gives one run and is rejected both ways, while keeping 0, 2 and 4 gives two and passes this check.

Bits of `keep` outside `left` to `right` belong to no group, so they stay without effect, and a zero mask leaves `needed` all zero. A test should pin `columns` and `rows` for a doubled stroke with its first, second and neither column marked in `keep`. The glyph for '1' in atomfield passes 0x40, so it is a useful real case.

@@ -109,6 +109,18 @@
     }
     const int n = static_cast<int>(groups.size());
 
+    // What the source asks of every choice: the ink runs of each row, and how
+    // many columns of each group must stay for the `keep` columns to be there
+    // (a choice keeps the first columns of a group).
+    std::vector<int> all;
+    for (int c = left; c <= right; ++c) all.push_back(c);
+    std::array<int, 8> source_runs{};
+    for (int r = 0; r < 8; ++r) source_runs[r] = ink_runs(g[r], all);
+    std::vector<int> needed(n, 0);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < groups[i].size; ++k)
+            if (keep & (0x80 >> (groups[i].first + k))) needed[i] = k + 1;
+
     bool found = false;
     Score best{};
     std::vector<int> best_cols;
@@ -119,14 +131,8 @@
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < counts[i]; ++k) kept.push_back(groups[i].first + k);
         bool ok = static_cast<int>(kept.size()) >= min_width;
-        for (int i = 0; ok && i < n; ++i)
-            for (int k = counts[i]; ok && k < groups[i].size; ++k)
-                ok = !(keep & (0x80 >> (groups[i].first + k)));
-        for (int r = 0; ok && r < 8; ++r) {
-            std::vector<int> all;
-            for (int c = left; c <= right; ++c) all.push_back(c);
-            ok = ink_runs(g[r], all) == ink_runs(g[r], kept);
-        }
+        for (int i = 0; ok && i < n; ++i) ok = counts[i] >= needed[i];
+        for (int r = 0; ok && r < 8; ++r) ok = ink_runs(g[r], kept) == source_runs[r];
         Score s{static_cast<int>(kept.size()), 0, 0, 0, counts};
         for (int i = 0; ok && i < n; ++i) {
             if (counts[i] > 0) {
